The tests for the program at 150 % repeat their set-up by hand. Starting the backend with the module's resources is spelled out twice, with a leaked integer each time, and client areas and menu item places are read through the same declare-and-fill steps again and again. The size check of a dialog also mixes font handling with the comparison. Please make each of these read as one step, with every expected value kept. A failed lookup of a menu item's place should still fail the test, the first item's included, but need not stop it.

The present code repeats four small pieces of work. Two tests open with the same platform::initialize call, giving it moduleImages() and "Quorvel.HLP". ScaleInspector::init and the main window test both declare an empty RECT and fill it with GetClientRect. The menu test does the same with GetMenuItemRect, once for the first item and once in the loop. Finally, init applies the same factor, 13 / 10, to a width and to a height, each computed inline from the template.

The initialize calls are the most awkward. Each passes *new int(0) because the first parameter is an int& and a temporary cannot bind to it. The integer is never freed, and no comment says whether that is deliberate. The likely reason is that a backend may hold on to the reference after the call returns, as some toolkits do with argc. I want that reason written down once, in the place where the integer lives.

I therefore move the call into initializeProgram, which owns a static int argc. A plain local would be shorter, but its reference would dangle once the function returned, so it would be safe only if the backend never kept it. A static object keeps the lifetime the tests have today without an allocation per call. The one difference is that both calls now share the integer instead of each getting a fresh 0. With a null argv there are no arguments for a backend to strip, so the count probably stays 0 between the calls.

In init, the code makes a font at kBaseDpi, measures it with dialogBaseUnits, deletes it, and only then reaches the comparison it exists for. I put the first three steps into baseClientSize, which returns the template's client size in pixels at 100 %. The font's creation and deletion then stand next to each other in one short function, and init keeps only the expectations. The divisors 4 and 8 go along unchanged, since a horizontal dialog unit is a quarter of the first base unit and a vertical one an eighth of the second.

The factor goes into leastScaled, together with the comment that explains why it is 13 / 10 and not the full 15 / 10. At present that comment sits above the font code, several lines away from the numbers it justifies. Suppose a template is 200 units wide and 100 high, and its base units measure 6 by 12. The present lines compute MulDiv(200, 6, 4), which is 300, and require client.right to be at least 390. For the height they compute MulDiv(100, 12, 8), which is 150, and require at least 195. The new lines give a base of 300 by 150 and the same two bounds, because the multiplication still comes before the integer division.

I considered one helper that compares a whole window with its template and makes both EXPECT_GE calls itself. That would shorten init further, but it would hide the two expectations that are the point of the inspector. Helpers that only read or compute leave the checks in the test bodies, where a failure points at the right line. For the same reason clientRect only returns the RECT, and the expectations of 960 and 720 stay where they are. If GetClientRect failed, the result would still be the zero-initialised RECT, as it is now.

The menu needs more thought, because its two lookups are not treated alike today. The result of the lookup for item 0 is ignored, while the loop wraps its own in ASSERT_TRUE. A shared menuItemRect has to return a RECT, and googletest allows ASSERT_TRUE only in functions returning void. I use EXPECT_TRUE inside it and add the item number to the message. A failed lookup still fails the test, so no verdict is weakened, and the unchecked lookup of item 0 is now covered too.

What changes is the path after such a failure. Today a failed lookup in the loop leaves the test at once. With the helper, the loop goes on with an empty RECT and may report that the item is on another line as well. That is a little more noise, but the test then reaches its remaining statements, presumably including the one that closes the window. I find that better than leaving the main window open for the next test. I could have returned a bool and filled an out parameter to keep the fatal assertion, but every caller would then declare its RECT first, which is the repetition I want to remove.

On the passing path nothing differs for the menu. If the first item's top is 50 and the second's is 50, both versions compare 50 with 50. If the second item wrapped to 80, both would report that item 1 is on another line. The ASSERT_GT on the number of items stays ahead of the first lookup, so item 0 is known to exist when the helper asks for it.

No new test is needed, since these are tests themselves and their expectations are what must hold. Everything new stays in this file's unnamed namespace, so it cannot clash with other test files. I leave the geometry header alone, because whether other tests would want these helpers is a separate question.

@@ -18,6 +18,42 @@
 using platform::DialogTemplate;
 constexpr UINT kDpi = 144;
 
+// Sets up the backend with the module's resources. A backend may keep the reference to the
+// argument count, so the count outlives the call.
+bool initializeProgram() {
+    static int argc = 0;
+    return platform::initialize(argc, nullptr, {moduleImages(), "Quorvel.HLP"});
+}
+
+RECT clientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Where an item of the window's menu bar stands on the screen.
+RECT menuItemRect(HWND window, HMENU menu, int item) {
+    RECT place{};
+    EXPECT_TRUE(GetMenuItemRect(window, menu, static_cast<UINT>(item), &place))
+        << "menu item " << item;
+    return place;
+}
+
+// The template's client area in pixels at 100 %.
+SIZE baseClientSize(const DialogTemplate& dialog) {
+    HFONT font = platform::win32::fontForDpi(dialog.fontName, dialog.fontSize,
+                                             platform::win32::kBaseDpi, DEFAULT_CHARSET);
+    const SIZE units = platform::win32::dialogBaseUnits(font);
+    DeleteObject(font);
+    return {MulDiv(dialog.width, units.cx, 4), MulDiv(dialog.height, units.cy, 8)};
+}
+
+// The least a length of 100 % must measure here to be clearly larger: a larger font's average
+// width does not grow quite in proportion, so not quite half as large again.
+constexpr LONG leastScaled(LONG length) {
+    return length * 13 / 10;
+}
+
 class ScaleInspector final : public platform::DialogHandler {
   public:
     explicit ScaleInspector(const DialogTemplate& dialog) : dialog_(dialog) {}
@@ -26,16 +62,10 @@
         HWND window = platform::win32::hwndOf(handle.window());
         SCOPED_TRACE(std::string(dialog_.name));
         EXPECT_EQ(fontHeight(window), -MulDiv(dialog_.fontSize, static_cast<int>(kDpi), 72));
-        // Clearly larger than the same template at 100 %: a larger font's average width does not
-        // grow quite in proportion, so not quite half as large again.
-        HFONT base = platform::win32::fontForDpi(dialog_.fontName, dialog_.fontSize,
-                                                 platform::win32::kBaseDpi, DEFAULT_CHARSET);
-        const SIZE units = platform::win32::dialogBaseUnits(base);
-        DeleteObject(base);
-        RECT client{};
-        GetClientRect(window, &client);
-        EXPECT_GE(client.right, MulDiv(dialog_.width, units.cx, 4) * 13 / 10);
-        EXPECT_GE(client.bottom, MulDiv(dialog_.height, units.cy, 8) * 13 / 10);
+        const SIZE base = baseClientSize(dialog_);
+        const RECT client = clientRect(window);
+        EXPECT_GE(client.right, leastScaled(base.cx));
+        EXPECT_GE(client.bottom, leastScaled(base.cy));
         expectLaidOut(window, dialog_);
         handle.end(platform::kIdCancel);
     }
@@ -51,26 +81,23 @@
 }
 
 TEST(Win32HighDpi, TheMainWindowAndItsMenuOnOneLine) {
-    ASSERT_TRUE(platform::initialize(*new int(0), nullptr, {moduleImages(), "Quorvel.HLP"}));
+    ASSERT_TRUE(initializeProgram());
     const platform::WindowHandle main =
         platform::createMainWindow({"Quorvel", "MyApp", mainMenu(), [](int) {}, 0});
     ASSERT_NE(main, nullptr);
     HWND window = platform::win32::hwndOf(main);
     platform::showWindow(main);
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = clientRect(window);
     EXPECT_EQ(client.right, 960);
     EXPECT_EQ(client.bottom, 720);
     HMENU menu = GetMenu(window);
     const int items = GetMenuItemCount(menu);
     ASSERT_GT(items, 1);
-    RECT first{};
-    GetMenuItemRect(window, menu, 0, &first);
+    const RECT first = menuItemRect(window, menu, 0);
     RECT frame{};
     GetWindowRect(window, &frame);
     for (int i = 1; i < items; ++i) {
-        RECT item{};
-        ASSERT_TRUE(GetMenuItemRect(window, menu, static_cast<UINT>(i), &item));
+        const RECT item = menuItemRect(window, menu, i);
         EXPECT_EQ(item.top, first.top) << "menu item " << i << " on another line";
         EXPECT_LE(item.right, frame.right) << "menu item " << i;
     }
@@ -80,7 +107,7 @@
 }
 
 TEST(Win32HighDpi, EveryDialogInItsScaledFont) {
-    ASSERT_TRUE(platform::initialize(*new int(0), nullptr, {moduleImages(), "Quorvel.HLP"}));
+    ASSERT_TRUE(initializeProgram());
     for (const DialogTemplate& dialog : allDialogTemplates()) {
         ScaleInspector inspector(dialog);
         EXPECT_EQ(platform::runModalDialog(dialog, nullptr, inspector), platform::kIdCancel)
